In the Accounts Connector Options dialog the operator cannot easily check the filter mask. A space in it is invisible, a no-break space looks just like a plain one, and nothing shows why typing stops or why a pasted text is cut at 16 characters.

Show, under the mask box, how many of the 16 characters are used and which characters the mask removes, with blanks and unprintable characters made recognisable and repeats given once. It should follow the box as it changes and be greyed out together with it. The saved values and the length limit must stay as they are.

The mask is a set of characters to strip from mobile numbers, and the dialog shows it as plain text in a `QLineEdit`. That is a poor view of this kind of data. The default mask in `AccountOptions` is "-( )", and its third character is a space that the operator can only infer from the gap between the parentheses. A space at the end of a mask cannot be seen at all, and a no-break space pasted from a document looks exactly like an ordinary one although it is a different character.

The length limit is just as quiet. At 16 characters typing stops, and a longer paste is reduced to its first 16 characters by the `textChanged` handler. Both are deliberate, but the dialog says nothing when they happen, so an operator who pastes 17 characters loses the last one without a hint. Both gaps have the same remedy: a line under the box that gives the count against `AccountOptions::kMaskLength` and spells out the characters.

I want this to be a passive `QLabel` in the same group box. Changing the mask box itself, for example by drawing visible symbols for blanks, would mix display with the value that gets stored. A message box on a cut paste would interrupt the operator and would still leave the invisible characters unexplained. The label needs no new member either: the constructor can create it, and the lambda connected to `textChanged` can capture the pointer. The label has the group box as its parent and the connection has the dialog as its context, so they live and die with the dialog.

The wording goes into two small functions in the anonymous namespace. `shownCharacter` turns one `QChar` into what the line displays: "space" and "tab" by name, a printable character that is not a blank as itself, and anything else as its code, so a no-break space becomes "U+00A0". `maskSummary` puts the count first and then the characters. A repeated character adds nothing to a set, so it is listed once, while the count still includes every repetition because each one uses up a place in the box.

For the mask "-( )" the dialog today shows just those four characters in the box. With the label, the line below reads "4 of 16 characters used; removes -  (  space  )". For "--" it reads "2 of 16 characters used; removes -", which also tells the operator that the second hyphen is wasted. An empty mask gives "0 of 16 characters used; nothing to remove", so the sentence does not end in an empty list.

The cut needs care. When the text is too long, the handler calls `mask_->setText` with the first 16 characters, and that emits `textChanged` again before the outer call continues. If the outer call then went on to refresh the label with its own `text`, the line would report 17 of 16. So the outer call returns right after the cut, and the nested call, which receives the shortened text, does the refresh. Take a paste of "0123456789-( )./+" into an empty box: under both the present and the new lines the box ends up holding "0123456789-( )./", and the label now says "16 of 16 characters used" and lists 16 entries without the plus sign. The existing comment says that the nested call does nothing, which stops being true, so it has to be reworded.

The first display needs care too. The handler is connected before the stored mask is put into the box, so a non-empty mask refreshes the label on its own. An empty stored mask does not: setting an empty text on an empty `QLineEdit` changes nothing and emits no `textChanged`, and the label would stay blank until the first keystroke. I therefore fill the label once directly from `mask_->text()` after the load. Reading the box rather than `s.mobileNumberFilter` matters for a stored mask that is too long, because the box already holds the cut version.

The enabled state should follow the check box in the same way as the mask box does. The present code sets it once by hand and then connects `toggled`, because the check box has already received its state by then. The label gets the same pair of statements, so with the filter switched off its text is greyed along with the box and does not look like something in force.

Two properties of `QLabel` also matter. By default it guesses whether a text is rich text, and a mask may well contain "<" or ">", so I set `Qt::PlainText` to have the characters shown literally. The list can also grow long when several characters appear as codes, so word wrap is on and the line breaks instead of forcing the dialog wider.

A test can find the label by its object name, following the prefix style of the other controls, and pin down the text for "-( )", for an empty stored mask, for a repeated character, for a no-break space and for a 17-character text set on the box. It should also toggle the check box and compare the enabled state of the label with that of the mask box. Saving is unaffected, because the label only ever receives text and never writes to the box.

@@ -3,7 +3,8 @@
  * constructor builds the controls and fills them from a freshly loaded AccountOptions;
  * checkAndSave goes the other way, from the controls through a new AccountOptions to the store.
  * Two guards hold the mask to its length: an event filter for typed keys and a textChanged handler
- * for text that arrives any other way.
+ * for text that arrives any other way. A summary line under the mask counts its characters and
+ * spells them out, since a blank cannot be seen in the box itself.
  */
 #include "manager/installsettings/accountoptions.h"
 
@@ -13,11 +14,42 @@
 #include <QLabel>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tessel::installsettings {
 
 namespace {
 const QString kKey = QStringLiteral("Accounts");
+
+// One mask character as the summary line shows it. Blanks and unprintable characters would be
+// invisible or look alike there, so they appear by name or by code: a no-break space is "U+00A0".
+QString shownCharacter(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("space");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("tab");
+    if (c.isPrint() && !c.isSpace())
+        return QString(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "-( )" gives "4 of 16 characters used; removes -  (  space  )". A repeated character counts
+// each time, as it takes up room in the box, but is listed once.
+QString maskSummary(const QString& mask)
+{
+    const QString used =
+        QStringLiteral("%1 of %2 characters used; ").arg(mask.size()).arg(AccountOptions::kMaskLength);
+    if (mask.isEmpty())
+        return used + QStringLiteral("nothing to remove");
+    QStringList shown;
+    for (const QChar c : mask) {
+        const QString character = shownCharacter(c);
+        if (!shown.contains(character))
+            shown.append(character);
+    }
+    return used + QStringLiteral("removes ") + shown.join(QStringLiteral("  "));
+}
 }
 
 void AccountOptions::load()
@@ -52,11 +84,21 @@
     // At 16 characters typing stops, even over a selection; a change that
     // leaves more (a paste) keeps the first 16.
     mask_->installEventFilter(this);
-    // Cutting the text emits textChanged again, now with 16 characters, so the nested call does
-    // nothing. Being connected before the load below, it also shortens a longer stored mask.
-    connect(mask_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.size() > AccountOptions::kMaskLength)
+    auto* summary = new QLabel(settings);
+    summary->setObjectName(QStringLiteral("lblMaskSummary"));
+    // The mask may hold "<" or ">", which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 0, 1, 2);
+    // Cutting the text emits textChanged again, now with 16 characters, so the nested call brings
+    // the summary up to date and the outer one stops. Being connected before the load below, it
+    // also shortens a longer stored mask.
+    connect(mask_, &QLineEdit::textChanged, this, [this, summary](const QString& text) {
+        if (text.size() > AccountOptions::kMaskLength) {
             mask_->setText(text.left(AccountOptions::kMaskLength));
+            return;
+        }
+        summary->setText(maskSummary(text));
     });
     body()->addWidget(settings);
 
@@ -65,10 +107,15 @@
     filter_->setChecked(s.filterMobileNumbers);
     mask_->setText(s.mobileNumberFilter);
     mask_->end(false);
-    // Set directly, since the connection below comes after the check box got its state and reports
+    // An empty stored mask changes nothing in the box and emits no textChanged, so the summary is
+    // filled here as well.
+    summary->setText(maskSummary(mask_->text()));
+    // Set directly, since the connections below come after the check box got its state and report
     // later changes only.
     mask_->setEnabled(s.filterMobileNumbers);
+    summary->setEnabled(s.filterMobileNumbers);
     connect(filter_, &QCheckBox::toggled, mask_, &QLineEdit::setEnabled);
+    connect(filter_, &QCheckBox::toggled, summary, &QLabel::setEnabled);
 }
 
 // Returning true swallows the key. With 16 characters in the box an "x" is dropped, with 15 it
